The list model tests repeat themselves. Three tests each declare a model and attach a model tester to it with the same two-line construction, and only one of them explains why the tester must be attached before loading. The check that a model has been emptied is also written out twice, in a different order each time. Please state the tester setup and the emptied-model check once each, so that a new list test gets consistency checking without copying it and both emptying tests expect the same thing. What is checked today must still be checked.

Three tests, listRolesAndValues, repeatedElementFieldsGetNoRole and listFieldNotFound, open a ProtobufListModel and then construct a QAbstractItemModelTester on it in FailureReportingMode::QtTest. The text is identical in all three. The timing matters: the tester has to exist before setMessage is called, otherwise it misses the reset caused by loading. Only listRolesAndValues says so in a comment. Someone who copies one of the other two tests gets no hint, and someone who forgets the tester gets a test that still passes but checks less.

The second repetition is the emptied state. After model.clear(), listRolesAndValues compares rowCount() and length() with 0, then checks the length spy, then verifies that roleNames() is empty. After a failed setMessage, listFieldNotFound makes the same three checks in another order. Both tests mean that the model has let go of its rows and its roles, but a reader has to compare the lines to see that they agree, and a later addition to one is easily forgotten in the other.

For the setup I want a small type that derives from ProtobufListModel and holds the tester as a member, initialised with this. The base class is fully constructed before the member initialiser runs, so the tester starts on a valid, empty model, just as it does now. On destruction the member goes first and the base afterwards, which matches the present locals, where tester is declared after model and so is destroyed before it. The type needs no Q_OBJECT, because it adds no signals, slots or properties.

I considered a helper function that attaches a tester to a model passed in. It would either have to return the tester, which leaves a second local in every test, or allocate it as a child of the model, which would postpone its destruction until the QObject base of the model is torn down. It would also still be a separate call that a new test can omit or make too late. Tying the tester to the model's type makes the order impossible to get wrong, and the tests keep using model exactly as they do today. The spies take pointers to ProtobufListModel and QAbstractItemModel, and a derived object converts to both.

For the emptied state I use a static function that takes a const ProtobufListModel reference and checks length(), rowCount() and roleNames(). All three are const members, so nothing has to be cast. The spy counts stay in the tests, since they describe how the model got there: two length changes in one test, one reset in the other. The lookup of role 256 at row 0 after clearing also stays where it is, because only that test makes it.

Two examples show that the expectations hold. When the three-row message is loaded and then cleared, the present lines expect rowCount() 0, length() 0, two length changes and no roles; the new lines expect the same values, with the two-change check coming after the other three. When the row "no such field" passes "tables" after a successful load, the present lines expect one reset, then 0, 0 and an empty role hash; the new lines expect that too, in the same order.

One behaviour does shift on failure. QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside the shared function ends that function and not the test. In listFieldNotFound it is the last statement, so nothing follows it. In listRolesAndValues the spy count and the invalid lookup would still run after a failure, which is harmless: the test is already marked as failed and those checks only read. The reported line would be the shared one, but the test name still tells which case failed. I put this in the comment so that nobody relies on an early return.

No new test is needed, because the existing ones exercise both shared pieces. The explanation about attaching the tester early moves to the new type, where it applies to all three tests. The headers already included cover everything used, and the models themselves are untouched.

@@ -38,6 +38,24 @@
         return channels;
     }
 
+    // The list model with a model tester attached for its whole life. The tester starts while the
+    // model is still empty, so it also follows the reset caused by loading, and it reports
+    // inconsistencies as test failures. Being a member, it is destroyed before the model it watches.
+    struct TestedListModel : ProtobufListModel
+    {
+        QAbstractItemModelTester tester { this,
+                                          QAbstractItemModelTester::FailureReportingMode::QtTest };
+    };
+
+    // Checks that a list model has let go of everything: no length, no rows and no roles. A failed
+    // check returns from this helper alone; the calling test carries on.
+    static void verifyEmpty(const ProtobufListModel &model)
+    {
+        QCOMPARE(model.length(), 0);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.roleNames().isEmpty());
+    }
+
     // Assigns a value to a key of the map the way a QML binding does.
     static void assignFromQml(QQmlEngine &engine, QObject *map, const QString &script)
     {
@@ -55,11 +73,7 @@
 private slots:
     void listRolesAndValues()
     {
-        ProtobufListModel model;
-        // Attached while the model is still empty, so the tester also follows the reset caused by
-        // loading and reports inconsistencies as test failures.
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        TestedListModel model;
         QSignalSpy length(&model, &ProtobufListModel::lengthChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.setMessage(tableChannels(), "tableChannels");
@@ -90,11 +104,9 @@
         QVERIFY(!model.data(model.index(3), 256).isValid());
 
         model.clear();
-        QCOMPARE(model.rowCount(), 0);
-        QCOMPARE(model.length(), 0);
+        verifyEmpty(model);
         // The first change was 0 to 3 on loading, the second is 3 to 0 on clearing.
         QCOMPARE(length.count(), 2);
-        QVERIFY(model.roleNames().isEmpty());
         QVERIFY(!model.data(model.index(0), 256).isValid());
     }
 
@@ -107,9 +119,7 @@
         google::protobuf::Message *leaf = sample->GetReflection()->AddMessage(sample.get(), list);
         leaf->GetReflection()->SetEnumValue(leaf, leaf->GetDescriptor()->FindFieldByName("colour"),
                                             2);
-        ProtobufListModel model;
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        TestedListModel model;
         model.setMessage(sample, "list");
         const QHash<int, QByteArray> roles = model.roleNames();
         // Six fields less the repeated one leave five roles. The skipped field uses up no number,
@@ -133,9 +143,7 @@
     void listFieldNotFound()
     {
         QFETCH(QByteArray, name);
-        ProtobufListModel model;
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        TestedListModel model;
         // A successful load comes first so that the failing one has rows and roles to drop. The
         // spy is created afterwards and counts only the second reset.
         model.setMessage(tableChannels(), "tableChannels");
@@ -145,9 +153,7 @@
         QTest::ignoreMessage(QtWarningMsg, qPrintable("Could not find repeated field: " + name));
         model.setMessage(tableChannels(), name.constData());
         QCOMPARE(reset.count(), 1);
-        QCOMPARE(model.length(), 0);
-        QCOMPARE(model.rowCount(), 0);
-        QVERIFY(model.roleNames().isEmpty());
+        verifyEmpty(model);
     }
 
     void mapLoadsScalarFields()
